When `rakeback` or `rates` refuses what was typed, the message seldom says what was wrong. A rate of 12.345 is told that it must be a number from 0 to 100, which it is. An unquoted date and time gets "rakeback takes no arguments but options", although only options were meant. A bad `--basis` value is not repeated, and `rates` gives one sentence for an unknown action, a missing rate and an unquoted name alike. These refusals should name the offending or missing words, keeping today's wording at the front and exit code 2, so that a failed cron line can be corrected from its log.

The refusals in these two commands state a rule but not what broke it. `UsageRate` passes on the message of `ParseRate` unchanged, the stray-argument check and the `--basis` check throw fixed sentences, and `RatesCommand` ends in one fixed sentence for whatever its actions did not accept. At a terminal the user can look back at the command. In the log of a monthly job there may be only the message, so the message has to carry the bad text itself. The shared option readers already promise messages that name the bad value, so these commands are the odd ones out.

The rate refusal is the worst case because it can be misleading. `ParseRate` accepts at most two decimals after ".", yet its single refusal reads "Rate must be a number from 0 to 100". For `--percent 12.345` the present result is exactly that sentence, and 12.345 does lie between 0 and 100. The new result is `Rate must be a number from 0 to 100: --percent is "12.345"; at most two decimals, "." as the point`. The same ending also explains why "12,5" is refused.

I could improve the wording inside `ParseRate`, but that function also serves the window, where the decimal separator may differ and where there is no option to name. `UsageRate` is the right place, because it already turns a `TError` into a `TCliUsage`. It only lacks the knowledge of where the text was typed, so I give it a second parameter for that. The `--percent` call passes the option name, and `rates set` passes `PERCENT`, the word that its own usage sentence uses.

The stray-argument check has a typical trigger that its message hides. The limits are written as a date, a space and a time. Someone who types `--start 2026-11-01 00:00:00` without quotes gives the option only the date, and the time becomes a positional argument. Today the answer is "rakeback takes no arguments but options", which is puzzling for someone who believes they typed only options. With the change it continues with `, not "00:00:00"; quote a value that holds a space`. This check runs before the limits are read, so it is the message the user meets first, and the hint about quoting belongs here.

If both limits lack quotes, both times are stray. I name all stray words rather than only the first, so that one run is enough to see both mistakes. A small helper puts each word in quotes with commas between, and the `rates` message needs the same form. The quotes also make an empty argument recognisable, because it appears as `""`. For `--basis` a simple continuation is enough: `--basis weekly` now gives `--basis takes proportional or equal, not "weekly"`.

For `rates` I keep the final throw as the single exit and move the choice of its text into a function over the positional words. The alternative is to loosen each action's condition and complain inside its branch, but that mixes the working paths with the diagnosis and repeats the usage sentence. The function separates four cases: no words at all, an unknown action, too few words and too many words. With no words the plain usage sentence is already the right answer, so it stays as it is.

Three inputs show the gain. `rates set Ann` now ends in `: set lacks PERCENT`, and `rates set` alone in `: set lacks PLAYER and PERCENT`. `rates set John Smith 20` ends in `: set is followed by "John", "Smith", "20"; quote a name that holds a space`. In the present code all three give the same bare sentence. For surplus words I show everything after the action instead of just the tail, because the tail here would be "20", which is the one word that is correct. `list` takes no name, so its message leaves out the quoting hint.

The typed text goes into `QString::arg`, so a player name or value that contains "%1" needs care. Where a message has several parts I pass them in one `arg` call, which substitutes them in a single pass, so a "%2" inside a typed word is not treated as a placeholder. Control characters in a typed word are probably not a concern either, since message lines go through `TCliOutput`, which shows them as U+FFFD.

What is accepted does not change. Each of these paths still throws `TCliUsage`, so the exit code stays 2, and the rate for `set` is still parsed before the database opens, so a bad rate still creates no file. Each longer message begins with the existing sentence, so a script or test that looks for that sentence inside the output still finds it. Anything that compares the full text for equality would notice the difference, and that still has to be checked.

Tests should pin down the two rate sources with "12.345" and "12,5", one and two stray words for `rakeback`, and an unknown `--basis`. For `rates` they should cover no words, an unknown action, `set` with no word and with one word after it, `unset` with none, and surplus words for all three actions. Each case should expect exit code 2 and the offending or missing words in the message. One case with "%1" as the typed rate is worth having, to guard the single-pass substitution.

@@ -39,15 +39,49 @@
 }
 
 namespace {
-// A rate from the command line: the one refusal of every rate, as bad usage.
-double UsageRate(const QString& text)
+// Words from the command line as a message names them: each in quotes, with commas between.
+QString QuotedWords(const QStringList& words)
+{
+    return QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What is wrong with the words after "rates" when they fit none of its actions: the usage, then
+// the action that is unknown, the words that are missing or the words that are too many.
+QString RatesUsageText(const QStringList& positional)
+{
+    const QString usage = QStringLiteral("rates needs list, set PLAYER PERCENT or unset PLAYER");
+    if (positional.isEmpty())
+        return usage;
+    const QString action = positional[0];
+    const QStringList given = positional.mid(1);
+    QStringList wanted;
+    if (action == QLatin1String("set"))
+        wanted << QStringLiteral("PLAYER") << QStringLiteral("PERCENT");
+    else if (action == QLatin1String("unset"))
+        wanted << QStringLiteral("PLAYER");
+    else if (action != QLatin1String("list"))
+        return usage + QStringLiteral(", not \"%1\"").arg(action);
+    if (given.size() < wanted.size())
+        return usage + QStringLiteral(": %1 lacks %2")
+                           .arg(action, wanted.mid(given.size()).join(QStringLiteral(" and ")));
+    // All the words are shown, not only the last: a name typed without quotes arrives in pieces.
+    const QString extra = usage + QStringLiteral(": %1 is followed by %2").arg(action, QuotedWords(given));
+    if (wanted.isEmpty())
+        return extra;
+    return extra + QStringLiteral("; quote a name that holds a space");
+}
+
+// A rate from the command line: the one refusal of every rate, as bad usage, followed by where the
+// rate was typed (source: an option or a word of the usage) and its text.
+double UsageRate(const QString& text, const QString& source)
 {
     try {
-        // ParseRate's TError would give exit code 1; rethrown as TCliUsage with the same message,
-        // it gives 2, because a bad rate typed on the command line is bad usage.
+        // ParseRate's TError would give exit code 1; rethrown as TCliUsage, its message first, it
+        // gives 2, because a bad rate typed on the command line is bad usage.
         return ParseRate(text);
     } catch (const TError& e) {
-        throw TCliUsage{e.Message()};
+        throw TCliUsage{QStringLiteral("%1: %2 is \"%3\"; at most two decimals, \".\" as the point")
+                            .arg(e.Message(), source, text)};
     }
 }
 
@@ -114,8 +148,12 @@
                       QStringLiteral("FILE")});
     if (!ParseCommand(parser, arguments, out))
         return 0;
-    if (!parser.positionalArguments().isEmpty())
-        throw TCliUsage{QStringLiteral("rakeback takes no arguments but options")};
+    // Mostly the time of a limit typed without quotes: --start 2026-11-01 00:00:00.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw TCliUsage{
+            QStringLiteral("rakeback takes no arguments but options, not %1; quote a value that holds a space")
+                .arg(QuotedWords(stray))};
     // Limits not given stay default-constructed; BuildRakebackStatement then covers the whole
     // database, as the description says.
     TReportLimit start, end;
@@ -126,14 +164,14 @@
     // --basis has a default, so value() is never empty; anything but the two words is refused.
     const QString basisText = parser.value(QStringLiteral("basis"));
     if (basisText != QLatin1String("proportional") && basisText != QLatin1String("equal"))
-        throw TCliUsage{QStringLiteral("--basis takes proportional or equal")};
+        throw TCliUsage{QStringLiteral("--basis takes proportional or equal, not \"%1\"").arg(basisText)};
     const TRakebackBasis basis =
         basisText == QLatin1String("equal") ? TRakebackBasis::Equal : TRakebackBasis::Proportional;
     // A given --percent wins; otherwise the window's saved default rate is read from the settings
     // store.
     double percent = 0;
     if (parser.isSet(QStringLiteral("percent")))
-        percent = UsageRate(parser.value(QStringLiteral("percent")));
+        percent = UsageRate(parser.value(QStringLiteral("percent")), QStringLiteral("--percent"));
     else
         TSettingsStore().Load([&percent](TSettingsReader& reader) { percent = ReadDefaultRate(reader); });
 
@@ -192,7 +230,7 @@
     if (action == QLatin1String("set") && positional.size() == 3) {
         // The rate is parsed before the database opens, so a bad rate never creates a database
         // file; set opens with Import, so a missing database is created.
-        const double percent = UsageRate(positional[2]);
+        const double percent = UsageRate(positional[2], QStringLiteral("PERCENT"));
         std::unique_ptr<TRakeDatabase> db = OpenCommandDatabase(parser, database, TDatabaseUse::Import);
         SetRakebackRate(*db, positional[1], percent);
         return 0;
@@ -203,5 +241,5 @@
         UnsetRakebackRate(*db, positional[1]);
         return 0;
     }
-    throw TCliUsage{QStringLiteral("rates needs list, set PLAYER PERCENT or unset PLAYER")};
-}
+    throw TCliUsage{RatesUsageText(positional)};
+}
